A multiplayer objective that has just been created always has order number 0, even when it sits under a mission. Objectives are meant to be numbered 1, 2 and 3, so 0 stands for no stage, and spawn areas beneath it look as if they belonged to no objective until someone sets the parameter by hand. A new objective created under a `Network_Mission` should start with the lowest of 1 to 3 that no other objective there uses. It should stay at 0 when all three are taken or when its parent is not a mission. Completing an objective must work as before.

`NetObjective_Create` writes 0 into `orderNumber` whatever the parent is, and then restarts the numbering of the spawn areas. The header documents the field as 1, 2, 3, so the starting value is never one that stands for a stage. `SpawnArea_GetObjective` also returns 0 for an area whose parent is no objective, so areas under a fresh objective look the same as stray ones, and a lookup of objective 1, 2 or 3 by number passes the fresh objective over. The value stays wrong until the "Order number for objective" parameter is set, and nothing signals that it is missing.

The creation handler is the right place to fix this, because it already sets the starting value and gets the task whose parent matters. I considered answering the parent-changed event as well, so that an unnumbered objective moved into a mission later would also be numbered. That goes beyond what a new objective needs, and it would change a number on a move that the user may not connect with numbering. Only creation assigns a number.

For the choice of number, the highest sibling number plus one is simpler, but it goes wrong as soon as an objective has been deleted. With 2 and 3 left in a mission it would give 4, which is no stage, while 1 is free. So I mark the numbers from 1 to 3 that the other objectives hold and take the lowest unmarked one. A mission whose objectives hold 1 and 3 gives a new objective 0 today and will give it 2. An empty mission gives 0 today and will give 1. If 1, 2 and 3 are all taken, the result stays 0, since a fourth number would have no stage behind it.

The walk over the mission's children has to be careful in two ways. The new objective is probably already linked under its parent when its creation handler runs, and its own field has no meaningful value at that point, so the walk skips it. Children that are not objectives are ignored, and so are siblings whose number lies outside 1 to 3, because such a number must not index the array of taken stages. A parent that is missing or is not a mission gives 0 straight away, exactly as now.

To recognise a sibling as an objective I need the same test that `NetObjective_Complete` makes before it casts: the task is not NULL, the type is registered, and the task's type is `Network_Objective_Type` or derives from it. Rather than write that condition twice, I move it into a small static `NetObjective_FromTask`, in the manner of `SpawnArea_FromTask`, and let both users call it. `NetObjective_Complete` still returns without effect for NULL or for a task of another type, and it still writes `completedBy` and the matching flag for a real objective.

Loading needs a thought, because an object file carries its own order numbers. The current handler clears the field, so the loader must write the file's value after creation for loading to work at all, and that value will replace the assigned number in the same way. An objective stored with 2 therefore still ends at 2. The parameter's name, type and offset do not change, so the file format does not either. The visible difference is that a newly made objective that is saved without being touched is written with its assigned number instead of 0.

A test should create three objectives in turn under one mission and expect 1, 2 and 3, then a fourth and expect 0. It should delete the one numbered 2, create another and expect 2, which pins down both the gap and the skipping of the new task itself. An objective created under a plain `QTask` should keep 0. I would also load a mission whose objectives are stored out of order, to confirm that the file's numbers win, because that depends on when the loader writes the parameters.

@@ -11,11 +11,46 @@
 uint16_t Network_Mission_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Network_Objective_Type = QTASK_TYPE_UNDEFINED;
 
+// The stages of a mission: its objectives are numbered from 1 to this.
+constexpr int32_t NET_MISSION_STAGES = 3;
+
+// The task as an objective; NULL when it is none.
+static Network_Objective* NetObjective_FromTask(QTask* task) {
+    if (task == nullptr || Network_Objective_Type >= QTASK_MAX_TYPES ||
+        !TaskType_IsA(task->type, Network_Objective_Type)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Network_Objective*>(task);
+}
+
+// The lowest order number that no objective of the mission other than the
+// given one holds: 0 when every stage is taken or the parent is no mission.
+static int32_t NetMission_FreeOrderNumber(QTask* parent, const QTask* objective) {
+    if (parent == nullptr || !TaskType_IsA(parent->type, Network_Mission_Type)) {
+        return 0;
+    }
+    bool taken[NET_MISSION_STAGES + 1] = {};
+    for (QTask* child = Task_GetFirstChild(parent); child != nullptr; child = Task_GetNextSibling(child)) {
+        const Network_Objective* other = NetObjective_FromTask(child);
+        if (child != objective && other != nullptr && other->orderNumber >= 1 &&
+            other->orderNumber <= NET_MISSION_STAGES) {
+            taken[other->orderNumber] = true;
+        }
+    }
+    for (int32_t order = 1; order <= NET_MISSION_STAGES; order++) {
+        if (!taken[order]) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 // An objective carries its order number (the stage it stands for); a new
 // objective numbers its spawn areas from 1 again.
 static ParamList* game_objectiveParams;
 static void NetObjective_Create(QTask* task, void*) {
-    reinterpret_cast<Network_Objective*>(task)->orderNumber = 0;
+    // A starting value only: the order number parameter replaces it when set.
+    reinterpret_cast<Network_Objective*>(task)->orderNumber = NetMission_FreeOrderNumber(task->parent, task);
     SpawnArea_ResetAreaCounters();
 }
 static void NetObjective_GetParameterList(QTask*, void* data) {
@@ -46,11 +81,10 @@
 }
 
 void NetObjective_Complete(QTask* objective, int32_t clientId, int32_t attack) {
-    if (objective == nullptr || Network_Objective_Type >= QTASK_MAX_TYPES ||
-        !TaskType_IsA(objective->type, Network_Objective_Type)) {
+    Network_Objective* o = NetObjective_FromTask(objective);
+    if (o == nullptr) {
         return;
     }
-    Network_Objective* o = reinterpret_cast<Network_Objective*>(objective);
     o->completedBy = clientId;
     if (attack != 0) {
         o->attackCompleted = 1;
